The slider is only reliable for modest numbers. SetRange, SetPos, SetLineSize and SetPageSize accept any int, but with a wide range the thumb is painted in the wrong place, a click beside it can page the wrong way, and a drag gives a position unrelated to the pointer. A line or page step that passes the largest int jumps to the opposite end of the range. The slider should paint, drag, page and step correctly for any int range and step size. Ordinary ranges must keep today's pixels, positions and notification codes.

ThumbRect and PositionAt do all their arithmetic in int. ThumbRect multiplies the channel length by the distance of pos from minPos and then divides by the span. PositionAt multiplies the pointer offset by the span and then divides by the length. Each product is much larger than its final result, so it can leave the int range while the position and the pixel are both perfectly reasonable. Signed overflow is undefined, and in practice it usually wraps.

The 100x20 horizontal client from the comments shows how early this happens. The channel runs from 7 to 93, so the length used is 85. With a range of 0..100000000 and pos 50000000, the product is 4250000000, which wraps to -44967296. Dividing by the span gives 0, so the centre is x = 7 and the thumb spans 2..12, at the minimum, although the position is halfway. In 64 bits the quotient is 42, the centre is 49 and the thumb spans 44..54.

The way back is no better. A pointer at x = 50 has offset 43, and 43 times 100000000 is 4300000000, which wraps to 5032704. After rounding and dividing by 85, PositionAt answers 59208. The correct answer is 50588235. So a drag near the middle of the channel lands close to the minimum.

ChannelPartAt depends on ThumbRect, so paging inherits the error. In the same example a press at x = 30 lies before the true thumb at 44..54 and should give TB_PAGEUP. Compared with the wrongly placed thumb at 2..12, it gives TB_PAGEDOWN, and the slider pages away from the pointer.

The span itself can overflow as well. For -2000000000..2000000000, maxPos - minPos should be 4000000000 but wraps to a negative number. ThumbRect then falls back to a span of 1, and PositionAt passes std::clamp an upper bound below its lower bound, which the standard does not allow. Widening only the multiplication is therefore not enough: the subtraction has to be 64-bit too.

Steps have a separate version of the problem. OnKeyDown and PageTowardsPointer add line or page to pos in int and pass the sum to Move. With pos 50 in 0..100 and a page of 2147483647, VK_NEXT asks for a number that wraps to -2147483599, and clamping that to the range gives 0. The user pages down and arrives at the minimum. At the top of a range that ends at 2147483647, a single VK_RIGHT does the same.

One option is to refuse or shrink large ranges in SetRange. That would change what the getters return for arguments they accept today, and it would need a limit that depends on the pixel size of the control. Another is floating point, but it would put the rounding of ordinary ranges at risk. Plain int64_t keeps the same truncating division, so every result that does not overflow now comes out identical.

Since both mappings need the same treatment and each has to tell TBS_VERT from the horizontal case, I want the arithmetic to exist in one place. A file-local SliderAxis reads the client rectangle and the orientation, and provides the channel, the thumb, the pointer mapping and the side test in terms of coordinates along the axis. Channel, ThumbRect, PositionAt and ChannelPartAt keep their declared signatures and simply delegate to it, so the header stays as it is.

Stepping gets a similar single home. TargetOf takes one of the TB_ codes and returns the position it leads to, using Stepped, which adds in 64 bits and clamps before converting back to int. The clamp has to come before the conversion, because Move takes an int and clamping there would be too late. OnKeyDown then only translates a key into a code with CodeOfKey, and PageTowardsPointer passes s->held, which already is TB_PAGEUP or TB_PAGEDOWN.

In PositionAt I also clamp the offset to 0..length before multiplying, instead of clamping the quotient afterwards. The results agree. An offset of 0 gives length / 2 divided by length, which is 0, and an offset equal to length gives exactly the span. A pointer at x = 0 in the example has offset -7 and still yields the minimum. The benefit is that the product stays bounded however far a captured pointer travels, and the result is always between minPos and maxPos.

Two small cases need care so that they do not change by accident. An empty range still divides by at least 1, which leaves the thumb at the start of the channel. On a control too short to hold the channel, the thumb calculation uses the raw length, while PositionAt raises it to 1. I keep that difference, because correcting tiny controls is a separate question and nothing here requires it.

For ordinary values the outcome is the same by construction. With 0..100 and pos 50, the centre is 7 + 85 * 50 / 100 = 49 both before and after, and offset 43 maps to 51 both times. The option dialog's slider has the range 1..100 with a page of 9, far below any overflow, so its painting and stepping do not move. The codes for the keys are unchanged too, and an unhandled key still returns before anything is sent.

Tests should cover both orientations. A slider with range 0..100000000 on a 100-pixel axis should go to 50588235 when its thumb is dragged to pixel 50, and a press at pixel 30 with pos 50000000 should send TB_PAGEUP. A range of -2000000000..2000000000 at 0 should have its thumb centred on pixel 49. It is also worth pinning that both ends of the channel give exactly the minimum and the maximum.

For stepping, a test should set a page size of 2147483647 and check that VK_NEXT reaches the maximum and VK_PRIOR the minimum. Another should put the slider at 2147483647 with that value as its maximum and check that VK_RIGHT leaves it there. The existing slider tests probably cover the ordinary ranges already, and they should pass without modification, which is the best check that the rewritten geometry matches the old one.

@@ -3,13 +3,16 @@
  * looked up on every call, so the setters and getters do nothing, or return 0, when the window has
  * none. Every change the user makes goes through Move, which clamps, stores, repaints and tells
  * the parent with WM_HSCROLL or WM_VSCROLL. EndHold and the key handler then follow each action
- * with TB_ENDTRACK. Channel and ThumbRect map the position to pixels, and PositionAt maps a
- * pointer back, so a drag and the painted thumb agree. A press on the thumb or the channel takes
+ * with TB_ENDTRACK. SliderAxis holds the geometry of both orientations: its Thumb maps the
+ * position to pixels and its PositionAt maps a pointer back, so a drag and the painted thumb
+ * agree. These mappings and the line and page steps are computed in 64 bits, so any two ints make
+ * a usable range and any step size is safe. A press on the thumb or the channel takes
  * the capture, and on the channel it also starts an auto-repeat that EndHold stops.
  */
 #include "platform/ui/SliderCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/SystemMetrics.h"
@@ -18,9 +21,11 @@
 
 namespace {
 
-// The thumb's length along the axis in pixels. Channel insets each end by half of it plus 2, so
-// the thumb drawn at either end stays inside the client area.
+// The thumb's length along the axis in pixels.
 constexpr int kThumbLength = 10;
+// The channel is inset at each end by half the thumb plus 2, so the thumb drawn at either end
+// stays inside the client area.
+constexpr int kChannelInset = kThumbLength / 2 + 2;
 
 // The defaults give a 0..100 range at 0, moving 1 per arrow key and 20 per page.
 struct SliderState {
@@ -42,6 +47,127 @@
     return CControlSupport::State<SliderState>(wnd);
 }
 
+// The distance from one end of the range to the other. Two ints can lie further apart than an int
+// can hold, so the result is 64-bit; e.g. -2000000000..2000000000 spans 4000000000.
+int64_t SpanOf(const SliderState& s) {
+    return static_cast<int64_t>(s.maxPos) - s.minPos;
+}
+
+// The position `delta` units from the current one, stopped at the ends of the range. The sum is
+// clamped before it becomes an int again, so a step larger than the room left ends at the limit it
+// was heading for.
+int Stepped(const SliderState& s, int64_t delta) {
+    return static_cast<int>(std::clamp<int64_t>(s.pos + delta, s.minPos, s.maxPos));
+}
+
+// The position a code asks for, whether it comes from a key or from the held channel. A code that
+// names no step gives the current position.
+int TargetOf(const SliderState& s, int code) {
+    switch (code) {
+        case TB_LINEUP:
+            return Stepped(s, -s.line);
+        case TB_LINEDOWN:
+            return Stepped(s, s.line);
+        case TB_PAGEUP:
+            return Stepped(s, -s.page);
+        case TB_PAGEDOWN:
+            return Stepped(s, s.page);
+        case TB_TOP:
+            return s.minPos;
+        case TB_BOTTOM:
+            return s.maxPos;
+        default:
+            return s.pos;
+    }
+}
+
+// The code a key sends, or -1 for a key the slider does not handle.
+int CodeOfKey(UINT key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return TB_LINEUP;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return TB_LINEDOWN;
+        case VK_PRIOR:
+            return TB_PAGEUP;
+        case VK_NEXT:
+            return TB_PAGEDOWN;
+        case VK_HOME:
+            return TB_TOP;
+        case VK_END:
+            return TB_BOTTOM;
+        default:
+            return -1;
+    }
+}
+
+// The geometry of a slider, written once for both orientations: "along" is x on a horizontal
+// slider and y on a vertical one, "across" is the other coordinate.
+class SliderAxis {
+public:
+    SliderAxis(const CWnd* wnd, bool vertical) : m_vertical(vertical) {
+        wnd->GetClientRect(&m_client);
+    }
+
+    // A 4-pixel strip through the middle of the control, inset 7 pixels from each end; e.g. a
+    // 100x20 horizontal client gives (7, 8, 93, 12).
+    CRect Channel() const {
+        const int middle = (m_vertical ? m_client.Width() : m_client.Height()) / 2;
+        return Box(Start(m_client) + kChannelInset, End(m_client) - kChannelInset, middle - 2,
+                   middle + 2);
+    }
+
+    // The thumb's centre runs from the channel's first pixel to its last as pos goes from minPos
+    // to maxPos; e.g. channel 7..93 (width 86), range 0..100, pos 50: 7 + 85 * 50 / 100 = 49, so
+    // the thumb spans 44..54.
+    CRect Thumb(const SliderState& s) const {
+        const CRect channel = Channel();
+        // The divisor is at least 1, so an empty range (minimum equal to maximum) does not divide
+        // by zero; the thumb then sits at the channel's start.
+        const int64_t span = std::max<int64_t>(1, SpanOf(s));
+        const int64_t done = static_cast<int64_t>(s.pos) - s.minPos;
+        const int centre = Start(channel) + static_cast<int>(Travel(channel) * done / span);
+        const int acrossStart = m_vertical ? m_client.left : m_client.top;
+        const int acrossEnd = m_vertical ? m_client.right : m_client.bottom;
+        return Box(centre - kThumbLength / 2, centre + kThumbLength / 2, acrossStart + 2,
+                   acrossEnd - 2);
+    }
+
+    // This is the inverse of Thumb. It rounds to the nearest unit; e.g. length 85, span 100,
+    // offset 43: (4300 + 42) / 85 = 51. The offset is clamped to the channel first, so a pointer
+    // past either end gives that end and the product stays small enough for 64 bits.
+    int PositionAt(const SliderState& s, CPoint point) const {
+        const CRect channel = Channel();
+        const int64_t length = std::max<int64_t>(1, Travel(channel));
+        const int64_t offset = std::clamp<int64_t>(
+            static_cast<int64_t>(Along(point)) - Start(channel), 0, length);
+        return static_cast<int>(s.minPos + (offset * SpanOf(s) + length / 2) / length);
+    }
+
+    // The side of the thumb a point lies on, as a page code; -1 on the thumb or off the control.
+    int PartAt(const SliderState& s, CPoint point) const {
+        const CRect thumb = Thumb(s);
+        if (!m_client.PtInRect(point) || thumb.PtInRect(point)) return -1;
+        return Along(point) < Start(thumb) ? TB_PAGEUP : TB_PAGEDOWN;
+    }
+
+private:
+    int Along(CPoint point) const { return m_vertical ? point.y : point.x; }
+    int Start(const CRect& r) const { return m_vertical ? r.top : r.left; }
+    int End(const CRect& r) const { return m_vertical ? r.bottom : r.right; }
+    // The pixels between the first and the last place of the thumb's centre.
+    int64_t Travel(const CRect& channel) const { return End(channel) - Start(channel) - 1; }
+    CRect Box(int start, int end, int acrossStart, int acrossEnd) const {
+        return m_vertical ? CRect(acrossStart, start, acrossEnd, end)
+                          : CRect(start, acrossStart, end, acrossEnd);
+    }
+
+    CRect m_client;
+    bool m_vertical;
+};
+
 }  // namespace
 
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -87,7 +213,7 @@
 }
 
 // Zero or a negative size becomes 1, so a line step always asks for some movement; the previous
-// size is returned.
+// size is returned. There is no upper limit: a step larger than the range stops at its end.
 int CSliderCtrl::SetLineSize(int size) {
     SliderState* s = SliderStateOf(this);
     if (!s) return 0;
@@ -131,49 +257,17 @@
     }
 }
 
-// The channel is a 4-pixel strip through the middle of the control, inset 7 pixels from each end
-// (half the thumb plus 2); e.g. a 100x20 horizontal client gives (7, 8, 93, 12).
+// The geometry is SliderAxis's; these members only supply the window and its state.
 CRect CSliderCtrl::Channel() const {
-    CRect client;
-    GetClientRect(&client);
-    const int half = kThumbLength / 2 + 2;
-    if (IsVertical()) {
-        const int x = client.Width() / 2;
-        return CRect(x - 2, client.top + half, x + 2, client.bottom - half);
-    }
-    const int y = client.Height() / 2;
-    return CRect(client.left + half, y - 2, client.right - half, y + 2);
+    return SliderAxis(this, IsVertical()).Channel();
 }
 
 CRect CSliderCtrl::ThumbRect() const {
-    const SliderState* s = SliderStateOf(this);
-    CRect client;
-    GetClientRect(&client);
-    const CRect channel = Channel();
-    // span is at least 1, so an empty range (minimum equal to maximum) does not divide by zero;
-    // the thumb then sits at the channel's start.
-    const int span = std::max(1, s->maxPos - s->minPos);
-    if (IsVertical()) {
-        const int y = channel.top + (channel.Height() - 1) * (s->pos - s->minPos) / span;
-        return CRect(client.left + 2, y - kThumbLength / 2, client.right - 2, y + kThumbLength / 2);
-    }
-    // The thumb's centre runs from the channel's first pixel to its last as pos goes from minPos
-    // to maxPos; e.g. channel 7..93 (width 86), range 0..100, pos 50: x = 7 + 85 * 50 / 100 = 49,
-    // so the thumb spans 44..54.
-    const int x = channel.left + (channel.Width() - 1) * (s->pos - s->minPos) / span;
-    return CRect(x - kThumbLength / 2, client.top + 2, x + kThumbLength / 2, client.bottom - 2);
-}
-
-// This is the inverse of ThumbRect. It rounds to the nearest unit and clamps to the range, so a
-// pointer past either end gives that end; e.g. length 85, span 100, offset 43: (4300 + 42) / 85 =
-// 51.
+    return SliderAxis(this, IsVertical()).Thumb(*SliderStateOf(this));
+}
+
 int CSliderCtrl::PositionAt(CPoint point) const {
-    const SliderState* s = SliderStateOf(this);
-    const CRect channel = Channel();
-    const int length = std::max(1, (IsVertical() ? channel.Height() : channel.Width()) - 1);
-    const int offset = IsVertical() ? point.y - channel.top : point.x - channel.left;
-    const int span = s->maxPos - s->minPos;
-    return s->minPos + std::clamp((offset * span + length / 2) / length, 0, span);
+    return SliderAxis(this, IsVertical()).PositionAt(*SliderStateOf(this), point);
 }
 
 // Every user-driven change comes here. The position is clamped and stored before the parent hears
@@ -208,11 +302,7 @@
 }
 
 int CSliderCtrl::ChannelPartAt(CPoint point) const {
-    CRect client;
-    GetClientRect(&client);
-    const CRect thumb = ThumbRect();
-    if (!client.PtInRect(point) || thumb.PtInRect(point)) return -1;
-    return (IsVertical() ? point.y < thumb.top : point.x < thumb.left) ? TB_PAGEUP : TB_PAGEDOWN;
+    return SliderAxis(this, IsVertical()).PartAt(*SliderStateOf(this), point);
 }
 
 // A press beside the thumb pages towards the pointer, and pages again at
@@ -247,10 +337,11 @@
 void CSliderCtrl::PageTowardsPointer() {
     const SliderState* s = SliderStateOf(this);
     if (!s || s->held < 0 || ChannelPartAt(s->pointer) != s->held) return;
-    // The held part doubles as the code sent, and one page can carry the thumb past the pointer.
-    // With range 0..100, page 20, channel 7..93 and the pointer at x 49, a page from 40 goes to
-    // 60. The thumb then spans 53..63, the pointer lies before it, and paging stops.
-    Move(s->pos + (s->held == TB_PAGEUP ? -s->page : s->page), s->held);
+    // The held part doubles as the code that TargetOf resolves and the parent receives. One page
+    // can carry the thumb past the pointer. With range 0..100, page 20, channel 7..93 and the
+    // pointer at x 49, a page from 40 goes to 60. The thumb then spans 53..63, the pointer lies
+    // before it, and paging stops.
+    Move(TargetOf(*s, s->held), s->held);
 }
 
 // The control's class takes double clicks; the second press of one pages
@@ -303,31 +394,10 @@
 void CSliderCtrl::OnKeyDown(UINT key, UINT, UINT) {
     SliderState* s = SliderStateOf(this);
     if (!s) return;
-    switch (key) {
-        case VK_LEFT:
-        case VK_UP:
-            Move(s->pos - s->line, TB_LINEUP);
-            break;
-        case VK_RIGHT:
-        case VK_DOWN:
-            Move(s->pos + s->line, TB_LINEDOWN);
-            break;
-        case VK_PRIOR:
-            Move(s->pos - s->page, TB_PAGEUP);
-            break;
-        case VK_NEXT:
-            Move(s->pos + s->page, TB_PAGEDOWN);
-            break;
-        case VK_HOME:
-            Move(s->minPos, TB_TOP);
-            break;
-        case VK_END:
-            Move(s->maxPos, TB_BOTTOM);
-            break;
-        // Other keys send nothing, not even TB_ENDTRACK.
-        default:
-            return;
-    }
+    const int code = CodeOfKey(key);
+    // Other keys send nothing, not even TB_ENDTRACK.
+    if (code < 0) return;
+    Move(TargetOf(*s, code), code);
     // Each handled key is followed by TB_ENDTRACK at the position Move left, unless the parent
     // destroyed the control meanwhile.
     if (IsWindow()) Move(GetPos(), TB_ENDTRACK);
